The sender and CTCP tests write control characters as hex escapes inside the message text. A hex escape absorbs any hex digit that follows it, so some literals are cut in the middle of a word and a careless join would silently change the tested text. The coloured host prefixes and the CTCP messages should read as plain text with clearly separate control characters, while still testing the same input and expecting the same answers. The CTCP messages that must be ignored should also be checked one at a time, so that a failure says which one was at fault.

The awkward point is how these tests spell control characters. A hex escape in a C++ literal has no fixed length: it takes every hex digit after it. The comment above kPrefixes says so itself, and explains that the literals are split after an escape for this reason. The result is that two prefix rows and one CTCP line are cut into adjacent literals at places that have nothing to do with IRC.

The second coloured row shows the cost best. Its host is written as four literals, n with \x02, et with \x03, 05w with \x0F, and ork.admin, and the same four appear again as the expected host. The splits are not even consistent. The one after \x0F is not needed, because the letter o is not a hex digit, and the first coloured row leaves \x03 and ork.admin joined for the same reason. A reader has to work out which cuts matter.

The real risk is that a wrong join still compiles. If someone tidies u"net\x03" and u"5w" into one literal, the escape becomes \x035, which is the character 5, and the text becomes net5w, five characters with no colour code. Done in both the source and the expected host, the row still passes, because an ordinary host is split off just as well. The test then no longer covers what it is there for, and nothing reports it.

The CTCP side has the same trap with letters. \x01 followed by PING is safe, since P is not a hex digit, but \x01 followed by ACTION is not: A and C are absorbed and the escape becomes \x01AC, a single character in a char16_t literal, followed by TION. That is why the ACTION line is broken across two literals while its neighbours are whole. Anyone who adds a body starting with a letter from A to F has to remember this.

I want the control characters to be separate values, so that ordinary string concatenation joins them to the text. For the format codes I define kBold, kColour and kPlain as std::u16string constants, each holding one escape and nothing else. The type matters: a char16_t constant would turn u"net" + kColour into pointer arithmetic, and a std::u16string_view has no operator+ with a literal. With std::u16string the expression does what it appears to do.

For CTCP the mark always comes in pairs around a body, so a function suits it better than a constant. Ctcp puts one \x01 on each side of the body it is given, and the surrounding IRC line stays visible at the call, as in u":bob!b@h PRIVMSG me :" + Ctcp(u"PING"). NoticeToBob builds the expected answer from the same piece: the NOTICE command and nick, the marked body in UTF-8, and the LF with which the captured line ends.

The program already has kCtcpMark in base/irc_text.h, and using it here would be shorter. I prefer to write the value in the test. These tests describe what a server sends and what it gets back, so they should fail if the program's mark were ever changed by mistake. If the test borrowed the program's constant, both sides would move together and that mistake could pass unnoticed.

Other escape forms were worth considering. A universal character name such as \u0003 always takes four digits, and an octal escape takes at most three, so either would allow the literals to be joined safely. But u"net\u00035w" still makes the reader count digits to find where the code ends and the host begins, and an octal \0035w is worse. Named pieces remove the counting altogether, and they also say which code is meant.

Take the first coloured row as an example. Today the host is the two literals net\x03 and 5w\x03ork.admin, which the compiler joins after reading the escapes. The new expression, u"net" + kColour + u"5w" + kColour + u"ork.admin", gives the same characters: net, U+0003, 5w, U+0003, ork.admin. The nick coolguy and the user ag stay as they are. The constants stand before kPrefixes in the same source file, so they are initialised first and the table never reads an empty string.

The line-limit test has one calculation that must be carried over carefully. Today fixed is the size of NOTICE bob :\x01PING \x01, 19 bytes, plus 2 for CR LF, which gives 21. NoticeToBob(u"PING ") already ends in LF and so has 20 bytes, which means only the CR remains to be added. The result is again 21, so the argument limit is still 491 bytes and the comment that derives it stays correct. A leftover + 2 there would shift the limit case by one byte, so the line gets a short comment.

The ignored messages need a little more than new spelling. At present they are four whole lines in an initializer list of const char16_t*, and the checks run once after the loop, so a failure does not tell which line caused it. Once the lines are built from pieces, only the command and the body differ. A small table with a description for each row, in the style the limit test already uses, shows those differences directly, and SCOPED_TRACE can name the failing row.

Moving the three checks inside that loop drops nothing. AllLines counts the lines of every view, so requiring 0 after each message is at least as strict as requiring it at the end, and NewSamples and Sent are now asked after each message instead of once for all four. The price is time: Sent reads for 100 ms by default, so four calls wait about 400 ms where one waited 100 ms. For a message that must never be answered, I accept that.

Because both the input and the expected answers now come from the helpers, I want their output pinned once against something written by hand. A short test compares Ctcp(u"ACTION") with its eight characters listed one by one, NoticeToBob(u"PING") with the literal bytes used today, and kColour + u"5" with the two characters U+0003 and 5. ACTION and 5 are chosen because they begin with hex digits, so they are exactly what a joined literal would lose.

The bare PING test keeps its expectations: the answer has no blank after PING, it goes to bob in upper case, and the lower-case request to the channel is still sent as ping. Only the way the text is put together differs there. The comment above kPrefixes loses its explanation of the split literals, since no row has one any longer, and the warning about hex escapes moves to the constants, where it still explains why they exist.

@@ -8,6 +8,32 @@
 
 namespace handlertest {
 namespace {
+
+// The format codes of the prefixes below, each kept apart from the text around it: a hex escape
+// takes every hex digit that follows, so \x03 and 5 in one literal would be read as \x035.
+const std::u16string kBold = u"\x02";
+const std::u16string kColour = u"\x03";
+const std::u16string kPlain = u"\x0F";
+
+// A CTCP body between its two marks, as it stands in the text of a PRIVMSG or a NOTICE. The mark is
+// written out here, not taken from the program, so that a wrong mark there fails these tests.
+std::u16string Ctcp(const std::u16string& body) {
+  const std::u16string mark = u"\x01";
+  return mark + body + mark;
+}
+
+// The line that carries a CTCP answer to bob, in bytes, with the LF the captured line ends in.
+std::string NoticeToBob(const std::u16string& body) {
+  return "NOTICE bob :" + ToUtf8(Ctcp(body)) + "\n";
+}
+
+// What the pieces above give, written out by hand. ACTION and 5 begin with a hex digit, which an
+// escape in the same literal would take.
+TEST(SenderTest, ControlCharactersStandApartFromTheText) {
+  EXPECT_EQ(Ctcp(u"ACTION"), (std::u16string{u'\x01', u'A', u'C', u'T', u'I', u'O', u'N', u'\x01'}));
+  EXPECT_EQ(NoticeToBob(u"PING"), "NOTICE bob :\x01PING\x01\n");
+  EXPECT_EQ(kColour + u"5", (std::u16string{u'\x03', u'5'}));
+}
 
 // One prefix and the three parts expected from it; a part the prefix lacks is expected as an empty
 // string, not as a failure.
@@ -20,27 +46,16 @@
 
 // The first '!' or '@' ends the nick. Once an '@' has been passed the rest is host, so in
 // "nick@host!ext" the '!' stays in the host and the user is empty. Colour and format codes in a
-// host are kept as they came. The literals are split after an escape because a hex escape takes
-// every hex digit that follows: \x03 and 5 in one literal would be read as \x035.
+// host are kept as they came.
 const PrefixCase kPrefixes[] = {
     {u"coolguy!ag@127.0.0.1", u"coolguy", u"ag", u"127.0.0.1"},
     {u"coolguy!~ag@localhost", u"coolguy", u"~ag", u"localhost"},
     {u"coolguy@127.0.0.1", u"coolguy", u"", u"127.0.0.1"},
     {u"coolguy!ag", u"coolguy", u"ag", u""},
-    {u"coolguy!ag@net\x03"
-     u"5w\x03ork.admin",
-     u"coolguy", u"ag",
-     u"net\x03"
-     u"5w\x03ork.admin"},
-    {u"coolguy!~ag@n\x02"
-     u"et\x03"
-     u"05w\x0F"
-     u"ork.admin",
-     u"coolguy", u"~ag",
-     u"n\x02"
-     u"et\x03"
-     u"05w\x0F"
-     u"ork.admin"},
+    {u"coolguy!ag@net" + kColour + u"5w" + kColour + u"ork.admin", u"coolguy", u"ag",
+     u"net" + kColour + u"5w" + kColour + u"ork.admin"},
+    {u"coolguy!~ag@n" + kBold + u"et" + kColour + u"05w" + kPlain + u"ork.admin", u"coolguy", u"~ag",
+     u"n" + kBold + u"et" + kColour + u"05w" + kPlain + u"ork.admin"},
     {u"coolguy", u"coolguy", u"", u""},
     {u"irc.example.net", u"irc.example.net", u"", u""},
     {u"nick!user@host!ext", u"nick", u"user", u"host!ext"},
@@ -93,32 +108,42 @@
 // channel in lower case is still answered to bob himself, in upper case, and is shown in the
 // channel instead of the status window.
 TEST_F(SenderHandlerTest, ABarePingIsAnsweredBare) {
-  Receive(u":bob!b@h PRIVMSG me :\x01PING\x01");
-  EXPECT_EQ(SentLines(1), "NOTICE bob :\x01PING\x01\n");
+  Receive(u":bob!b@h PRIVMSG me :" + Ctcp(u"PING"));
+  EXPECT_EQ(SentLines(1), NoticeToBob(u"PING"));
   EXPECT_EQ(StatusTexts(), std::vector<std::u16string>{u"[bob PING]"});
   EXPECT_EQ(NewSamples(), SamplesOf(u"ping"));
-  Receive(u":bob@h PRIVMSG #c :\x01ping\x01");
-  EXPECT_EQ(SentLines(1), "NOTICE bob :\x01PING\x01\n");
+  Receive(u":bob@h PRIVMSG #c :" + Ctcp(u"ping"));
+  EXPECT_EQ(SentLines(1), NoticeToBob(u"PING"));
   EXPECT_EQ(TextsOf(u"#c"), std::vector<std::u16string>{u"[bob:#c PING]"});
 }
 
 TEST_F(SenderHandlerTest, ABarePingReplyOrABareWordOtherThanPingDoesNothing) {
   // A NOTICE is a reply, and answering it could set two clients answering each other. PINGS and
   // PIN show that the whole word must match, not just its beginning.
-  for (const char16_t* line : {u":bob!b@h NOTICE me :\x01PING\x01", u":bob!b@h PRIVMSG me :\x01PINGS\x01",
-                               u":bob!b@h PRIVMSG me :\x01PIN\x01",
-                               u":bob!b@h PRIVMSG me :\x01"
-                               u"ACTION\x01"}) {
-    Receive(line);
+  struct Case {
+    const char* what;
+    std::u16string command;
+    std::u16string body;
+  };
+  const Case cases[] = {
+      {"a bare PING reply", u"NOTICE", u"PING"},
+      {"a word longer than PING", u"PRIVMSG", u"PINGS"},
+      {"a word shorter than PING", u"PRIVMSG", u"PIN"},
+      {"a bare ACTION", u"PRIVMSG", u"ACTION"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Receive(u":bob!b@h " + c.command + u" me :" + Ctcp(c.body));
+    EXPECT_EQ(AllLines(), 0u);
+    EXPECT_EQ(NewSamples(), 0u);
+    EXPECT_EQ(Sent(), "");
   }
-  EXPECT_EQ(AllLines(), 0u);
-  EXPECT_EQ(NewSamples(), 0u);
-  EXPECT_EQ(Sent(), "");
 }
 
 TEST_F(SenderHandlerTest, APingWhoseAnswerWouldPassTheLineLimitIsIgnored) {
   // "NOTICE bob :" + "\x01PING " + argument + "\x01", and CR LF: 512 bytes at most.
-  const std::size_t fixed = std::string("NOTICE bob :\x01PING \x01").size() + 2;
+  // NoticeToBob counts the LF already; the 1 is for the CR.
+  const std::size_t fixed = NoticeToBob(u"PING ").size() + 1;
   struct Case {
     const char* what;
     std::u16string argument;
@@ -139,10 +164,10 @@
     SCOPED_TRACE(c.what);
     // Empties the display record so that a case does not see the texts of the one before.
     Shown() = DisplayLog{};
-    Receive(u":bob!b@h PRIVMSG me :\x01PING " + c.argument + u"\x01");
+    Receive(u":bob!b@h PRIVMSG me :" + Ctcp(u"PING " + c.argument));
     if (c.answered) {
       const std::string sent = SentLines(1);
-      EXPECT_EQ(sent, "NOTICE bob :\x01PING " + ToUtf8(c.argument) + "\x01\n");
+      EXPECT_EQ(sent, NoticeToBob(u"PING " + c.argument));
       // The captured line ends in LF alone, hence the one byte added.
       EXPECT_LE(sent.size() + 1, 512u);  // with the CR the server may count
       EXPECT_EQ(StatusTexts(), std::vector<std::u16string>{u"[bob PING]"});
